The output folder box on the General page of the preferences has a fixed width, so a long folder path is cut short both in the box and in its drop-down list. Two recordings folders that differ only in the cut part look the same, and the user cannot tell which one is about to be used. Hovering over the box should show the complete path of the folder in use, and hovering over an entry in the list should show that entry's complete path. The path must appear exactly as it is named, whatever characters it contains.

BuildGeneralPage gives m_folderBox a fixed size of ScaledPixels(340) by ScaledPixels(23), and then fills it with plain paths through addItems(shown). No tool tip is set there, so the text that fits into that width is all the user gets. Recording folders often sit deep in a home directory or on a mounted drive, and such a path soon becomes longer than the box. The drop-down list normally takes the width of the box, so opening it probably does not help either.

Making the box wider is the obvious alternative, but it only moves the limit, and the row also has to hold the "Output:" label and the folder button. A tool tip has no such limit and leaves the layout as it is. I also consider showing the tip only when the path does not fit. That needs a font measurement that stays correct after the style sheet is applied, which is a lot of machinery for hiding a harmless hint. I therefore give a tip to each path, short or long.

There are two things to hover over. The list entries take their tip from Qt::ToolTipRole in the item data, while the closed box uses the widget's own toolTip. Setting only one of them would leave half of the problem, so one helper, UpdateFolderToolTips, sets both: it walks through the entries and then gives the box the tip for currentText().

The text needs some care, because a Qt tool tip guesses whether its string is rich text. A folder named "/tmp/<b>mix" is legal, and passed as it is, it would be read as markup and shown as "/tmp/mix" with the last part in bold. FolderToolTip therefore always builds rich text itself, with the path run through toHtmlEscaped(). The paragraph style white-space:pre keeps repeated blanks, which ordinary HTML would collapse, and it stops a path with blanks in it from being wrapped. A backslash needs no treatment, which matters because ChooseFolder is already expected to accept a folder named "AC\DC".

The tips have to follow the box wherever its accepted folder changes. ChooseFolder has two successful endings, one for a folder that is already known and moves to the front, and one for a new folder. Both insert a fresh item at index 0, and a fresh item has no tip, so both endings call the helper. FolderPicked changes the folder without inserting anything, so there it is only the box's own tip that must move on. I put that call next to m_shownFolder = index. When the folder is refused, the box returns to m_shownFolder before that point, and the tip still names the folder the box goes back to.

With stored folders "/data/a" and "/data/b", the present code leaves both entries and the box without a tip. With the helper, entry 0 and the box carry the paragraph containing "/data/a", and entry 1 carries the one containing "/data/b". If the user then picks entry 1 and it is usable, the box's tip becomes the "/data/b" one. If "/tmp/new" is chosen through ChooseFolder, it becomes entry 0 with its own tip, and the box shows the same tip.

With no stored folders the index is -1 and currentText() is empty. FolderToolTip returns an empty string in that case, because an empty paragraph would still count as text and could pop up as a blank tip. The tips contain only paths and no translated words, so a language change does not have to touch them. The item texts stay as they are too, so findText and the folder that gets stored see the same strings as before.

A test should read itemData(i, Qt::ToolTipRole) for each entry and toolTip() on the box after construction, after ChooseFolder with a new folder and with a known one, and after an accepted and a refused FolderPicked. One case should use a name with "<" and "&" in it and check that the tip contains "&lt;" and "&amp;". Another should start with an empty folder list and expect an empty tool tip on the box.

@@ -94,6 +94,26 @@
 
 const char* const kTranslationPage = "https://www.tavrel.com/translation/";
 
+// The tool tip text for a folder path. Qt takes a tool tip that looks like markup for rich text,
+// so the path is escaped and always shown as the characters it is. "pre" keeps repeated blanks
+// and does not wrap the path. An empty path gives an empty text, which means no tool tip.
+QString FolderToolTip(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + folder.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Gives each entry of the folder box its full path as tool tip, and the box itself the path of
+// its current entry. To be called whenever an entry is inserted or another one is accepted.
+void UpdateFolderToolTips(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, FolderToolTip(box->itemText(i)), Qt::ToolTipRole);
+    box->setToolTip(FolderToolTip(box->currentText()));
+}
+
 } // namespace
 
 CPreferencesDialog::CPreferencesDialog(HCAPDEV device, CSonacapBase* engine,
@@ -216,6 +236,7 @@
     outputRow->setSpacing(ScaledPixels(8));
     m_outputLabel = new QLabel(tr("Output:"), m_generalPage);
     m_folderBox = new QComboBox(m_generalPage);
+    // A long path does not fit into this width; the tool tips set below show it in full.
     m_folderBox->setFixedSize(ScaledPixels(340), ScaledPixels(23));
     // Drops duplicates but keeps first occurrences in order, so a stored [A, B, A] shows as A, B.
     QStringList shown;
@@ -226,6 +247,7 @@
     m_folderBox->addItems(shown);
     // With no stored folders, index -1 leaves the box empty and m_shownFolder becomes -1.
     m_folderBox->setCurrentIndex(shown.isEmpty() ? -1 : 0);
+    UpdateFolderToolTips(m_folderBox);
     m_folderButton = new QToolButton(m_generalPage);
     m_folderButton->setCursor(Qt::ArrowCursor);
     ApplySkinButtonStyle(m_folderButton, QStringLiteral("folder"), 30, 23);
@@ -476,6 +498,8 @@
         m_folderBox->insertItem(0, folder);
         m_folderBox->setCurrentIndex(0);
         m_shownFolder = 0;
+        // The entry was inserted anew, so it has no tool tip yet.
+        UpdateFolderToolTips(m_folderBox);
         return true;
     }
     m_chosenFolders.prepend(folder);
@@ -490,6 +514,7 @@
             m_folderBox->removeItem(boxIndex);
     }
     m_shownFolder = 0;
+    UpdateFolderToolTips(m_folderBox);
     return true;
 }
 
@@ -505,6 +530,9 @@
         return;
     }
     m_shownFolder = index;
+    // Only an accepted folder reaches this line; after a refusal the box's tool tip still names
+    // the folder it went back to.
+    UpdateFolderToolTips(m_folderBox);
 }
 
 void CPreferencesDialog::OpenFile()
